The restart test covers requests that run while the server goes down and idle attachments that break in the pool. It does not check work that already holds an attachment when the database server restarts. Extend the coverage to that work. A request caught between two reads must fail as a connection failure, while other sessions and its own session's next request succeed. An open transaction must be undone, and its connection must then be usable again. Attachments broken while lent must free their room in the pool. Keep the existing checks and the skip condition, and let the tests share one private server.

The present test restarts the server in two situations. In the first, six sessions loop over short requests while the restart happens. In the second, the sessions are quiet and every attachment sits idle in the pool. Both are useful, but neither controls what a piece of work holds at the moment the server goes away.

In the busy part, a request that starts between `restarted` and `back` may fail, and the test only counts it in `failedDuring`. That is reasonable for a race, because nobody can say in advance where such a request stands. It also means that nothing there says how a request must fail, or what becomes of the attachment it was holding.

The quiet part pins the other side: idle attachments are broken, and the first requests afterwards succeed. An attachment that is lent during the restart takes a different path. The pool cannot ping it before lending it, since it is already out. The borrower discovers the loss at its next statement, and the connection then has to let the attachment go as broken.

The connection layer documents what should happen there. A lost connection is a `DatabaseError` of kind `ConnectionFailure`, it ends every explicit transaction, it runs their rollback hooks, and then it calls `OnConnectionFailure`. The data module also refuses to connect again within the request that lost the connection. These are promises about a server that really goes away, so this private server is the right place to hold the program to them.

The cases become deterministic if the restart happens inside the work. The action passed to `site.Request` can read an account, call `Restart`, and read again on the same thread. I prefer this to lengthening the busy loop or classifying its failures by error text. The loop cannot tell an attachment that broke in use from a connect that was refused, and its timing differs on every run.

The first new case is one request with a bystander. The caught session reads ADMIN, the server restarts, and a second session makes a request on another thread while the first request is still open. That second request must succeed. I use `std::async` so that an exception in the bystander's request reaches the test through `get()`, and so that each session runs its request on a thread of its own, as the workers in `Working` do.

The caught request then reads again. I expect a `ConnectionFailure`, a closed `dm.BD`, and a refusal at a further access in the same request. For that last access I only require that something is thrown, because the type of the refusal is not part of what the data module promises. After the request ends, the same session's next request must find the account, which shows that the refusal lasts for one request and does not stick to the session.

The second case uses a plain `database::Connection` with an explicit transaction. It renames the ADMIN account inside transaction 1 and registers undo work. Before the restart, `count(distinct NOME)` for the new name gives 1 inside the transaction, which proves that the update touched something. After the restart the same query fails, and on the new attachment it gives 0. I count distinct names and not rows, so the check does not depend on how many accounts share the login.

That case also records the order of the two callbacks. The undo work writes "undone" and `OnConnectionFailure` writes "told", so the expected list is exactly those two in that order. If the failure were announced before the hooks ran, a listener could see state that has not been undone yet, and comparing the list as a whole catches that. It also catches a hook that runs twice.

The third case concerns the pool's room. With `kAttachments` at 3, three connections borrow through `UseSiteConnection` and the pool reports 3 lent. After the restart each one fails, and the count must fall to 0. Then all three borrow again and the count returns to 3. If a broken attachment kept its room, a later borrower would wait for space that never comes and fail at its time limit. The present test would probably miss a leak of this kind in its quiet part, because nothing is lent there when the server restarts.

With four tests, the set-up must be shared. The simplest form would be a `PrivateServer` in every test, but each one would start a server on another port and export its variables again. The support code that creates the test databases might also keep something from the first server, which I would have to check. One server for the whole suite avoids both questions, and every `SessionTestSite` still brings a fresh database.

The fixture is therefore called `DatabaseRestartTest`, so the existing test keeps its full name when it becomes a `TEST_F`. `SetUp` keeps the same skip condition and message, and starts the server only if none exists yet. Starting it there, and not in a suite-level set-up, means that a server that fails to start fails the test that needed it. `TearDownTestSuite` destroys the server, after the sites local to the tests are gone.

The site settings move into the fixture unchanged: the text still begins with `AnexosBD=3` and still gives both limits as 2. `kAttachments` moves with them, so the existing assertions about idle attachments read the same constant. The pool belongs to the process and not to a site, so idle attachments from an earlier test can still be in it. The pool closes idle ones of other login entries when a borrower meets them, and each new case borrows before it looks at the counts.

Two small helpers keep the cases readable. `FindsAdmin` is the account lookup that the workers already make, now also used by the request case. `ExpectConnectionFailure` reports a missing error as a failure and compares the names of the kinds, so a mismatch prints as words next to the server's message. An exception of any other type is not swallowed and fails the test on its own. The existing checks on requests before, during and after the restart stay as they are.

@@ -1,5 +1,6 @@
-// Sessions working while the database server restarts, on a Firebird server of this test's own (started
-// with scripts/firebird-server.sh, as the fault tests do), so that no other test meets the restart.
+// Sessions and connections at work while the database server restarts, on a Firebird server of these tests'
+// own (started with scripts/firebird-server.sh, as the fault tests do), so that no other test meets the
+// restarts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -82,6 +85,21 @@
     std::filesystem::path folder_;
 };
 
+/// A request's work: whether it finds the account every test database has.
+bool FindsAdmin(TDM& dm) { return FindAccountByLogin(dm.BD, "ADMIN").has_value(); }
+
+/// Runs action, which must fail as a lost connection does.
+void ExpectConnectionFailure(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing failed on a broken attachment";
+    } catch (const database::DatabaseError& error) {
+        EXPECT_EQ(database::ErrorKindName(error.Kind()),
+                  database::ErrorKindName(database::ErrorKind::ConnectionFailure))
+            << error.what();
+    }
+}
+
 struct Outcome {
     Clock::time_point started;
     bool succeeded;
@@ -101,9 +119,7 @@
             while (!stopping) {
                 Outcome outcome{Clock::now(), false, {}};
                 try {
-                    outcome.succeeded = site.Request(*session, [](TDM& dm) {
-                        return FindAccountByLogin(dm.BD, "ADMIN").has_value();
-                    });
+                    outcome.succeeded = site.Request(*session, FindsAdmin);
                 } catch (const std::exception& error) {
                     outcome.error = error.what();
                 }
@@ -120,13 +136,30 @@
     return outcomes;
 }
 
-TEST(DatabaseRestartTest, SessionsWorkOnAcrossARestartOfTheServerAndNoBrokenAttachmentIsLentAgain) {
-    if (::geteuid() != 0 || std::getenv("FIREBIRD_SERVER_SCRIPT") == nullptr)
-        GTEST_SKIP() << "needs root and FIREBIRD_SERVER_SCRIPT to start a Firebird server of its own";
-    PrivateServer server;
-    constexpr int kAttachments = 3;
-    SessionTestSite site("AnexosBD=" + std::to_string(kAttachments) +
-                         "\nTempoLimiteConsultaBD=2\nTempoLimiteConexaoBD=2\n");
+/// The tests share one server, started by the first that runs; each makes a site, with a database of its
+/// own, on it.
+class DatabaseRestartTest : public ::testing::Test {
+  protected:
+    static constexpr int kAttachments = 3;
+
+    void SetUp() override {
+        if (::geteuid() != 0 || std::getenv("FIREBIRD_SERVER_SCRIPT") == nullptr)
+            GTEST_SKIP() << "needs root and FIREBIRD_SERVER_SCRIPT to start a Firebird server of its own";
+        if (server_ == nullptr) server_ = std::make_unique<PrivateServer>();
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    /// The site's settings: a pool of kAttachments and short limits.
+    static std::string Settings() {
+        return "AnexosBD=" + std::to_string(kAttachments) +
+               "\nTempoLimiteConsultaBD=2\nTempoLimiteConexaoBD=2\n";
+    }
+
+    static inline std::unique_ptr<PrivateServer> server_;
+};
+
+TEST_F(DatabaseRestartTest, SessionsWorkOnAcrossARestartOfTheServerAndNoBrokenAttachmentIsLentAgain) {
+    SessionTestSite site(Settings());
     const auto pool = SiteAttachments();
     // More sessions than attachments.
     std::vector<webform::Session*> sessions;
@@ -137,7 +170,7 @@
     const std::vector<Outcome> busy = Working(site, sessions, [&] {
         std::this_thread::sleep_for(500ms);
         restarted = Clock::now();
-        server.Restart();
+        server_->Restart();
         back = Clock::now();
         std::this_thread::sleep_for(1500ms);
     });
@@ -162,7 +195,7 @@
     // Restarted while the sessions are quiet: the pool's idle attachments are all broken, and none of
     // them is lent: the first requests after the restart succeed as the later ones do.
     ASSERT_EQ(pool->Count().idle, static_cast<std::size_t>(kAttachments));
-    server.Restart();
+    server_->Restart();
     const std::vector<Outcome> quiet = Working(site, sessions, [] { std::this_thread::sleep_for(1s); });
     EXPECT_GT(quiet.size(), sessions.size());
     for (const Outcome& outcome : quiet) EXPECT_TRUE(outcome.succeeded) << "after a quiet restart: " << outcome.error;
@@ -181,4 +214,68 @@
               database::Value(static_cast<std::int64_t>(counts.idle)));
 }
 
+TEST_F(DatabaseRestartTest, ARequestCaughtByARestartFailsAndTheSessionsNextOneWorks) {
+    SessionTestSite site(Settings());
+    const auto pool = SiteAttachments();
+    webform::Session& caught = site.NewSession();
+    webform::Session& bystander = site.NewSession();
+
+    site.Request(caught, [&](TDM& dm) {
+        EXPECT_TRUE(FindsAdmin(dm));
+        server_->Restart();
+        // Another session works already, while this request still holds its broken attachment.
+        EXPECT_TRUE(std::async(std::launch::async, [&] { return site.Request(bystander, FindsAdmin); }).get());
+        // This request meets the loss at its next access, and gets no other attachment.
+        ExpectConnectionFailure([&] { FindsAdmin(dm); });
+        EXPECT_FALSE(dm.BD.Connected());
+        EXPECT_ANY_THROW(FindsAdmin(dm));
+        EXPECT_EQ(pool->Count().lent, 0u);
+    });
+    EXPECT_TRUE(site.Request(caught, FindsAdmin));
+}
+
+TEST_F(DatabaseRestartTest, AnOpenTransactionIsUndoneByARestartAndItsConnectionIsMadeAgain) {
+    SessionTestSite site(Settings());
+    constexpr int kTransaction = 1;
+    // 1 where the account's new name is seen, 0 where it is not.
+    const std::string renamed = "select count(distinct NOME) from USUARIOS where NOME = 'REINICIO'";
+    std::vector<std::string> events;
+    database::Connection connection;
+    connection.OnLogin = [](std::vector<std::string>& params) { params = SiteConnectionParameters(); };
+    connection.OnConnectionFailure = [&](const database::DatabaseError&) { events.push_back("told"); };
+
+    connection.StartTransaction(kTransaction);
+    connection.AtRollback([&] { events.push_back("undone"); });
+    connection.ExecuteIn(kTransaction, "update USUARIOS set NOME = 'REINICIO' where LOGIN = 'ADMIN'");
+    EXPECT_EQ(connection.ExecuteIn(kTransaction, renamed).Rows.at(0).at(0), database::Value(std::int64_t{1}));
+
+    server_->Restart();
+    ExpectConnectionFailure([&] { connection.ExecuteIn(kTransaction, renamed); });
+    // The undo work ran once, before anyone was told of the loss.
+    EXPECT_EQ(events, (std::vector<std::string>{"undone", "told"}));
+    EXPECT_FALSE(connection.InTransaction());
+    // The next statement connects anew; the server kept nothing of the transaction.
+    EXPECT_EQ(connection.ExecuteCommitted(renamed).Rows.at(0).at(0), database::Value(std::int64_t{0}));
+}
+
+TEST_F(DatabaseRestartTest, AttachmentsBrokenWhileLentLeaveTheirRoomInThePool) {
+    SessionTestSite site(Settings());
+    const auto pool = SiteAttachments();
+    std::vector<database::Connection> borrowers(kAttachments);
+    for (database::Connection& borrower : borrowers) {
+        UseSiteConnection(borrower);
+        EXPECT_TRUE(FindAccountByLogin(borrower, "ADMIN").has_value());
+    }
+    ASSERT_EQ(pool->Count().lent, borrowers.size());
+
+    server_->Restart();
+    for (database::Connection& borrower : borrowers)
+        ExpectConnectionFailure([&] { FindAccountByLogin(borrower, "ADMIN"); });
+    EXPECT_EQ(pool->Count().lent, 0u);
+    // The whole pool can be lent again.
+    for (database::Connection& borrower : borrowers)
+        EXPECT_TRUE(FindAccountByLogin(borrower, "ADMIN").has_value());
+    EXPECT_EQ(pool->Count().lent, borrowers.size());
+}
+
 }  // namespace
